Vibrations that play as one-shot effects always use the platform's default amplitude, so their strength cannot be tuned on a given device without rebuilding the game. Let the environment variable GAME_VIBRATION_AMPLITUDE set that amplitude as a whole number from 1 to 255. When it is unset or holds anything else, the default must stay. Predefined effects and systems below API level 26 are not affected.

From API level 26 on, `_VibrationAndroid` builds a `VibrationEffect`. A named effect above level 28 goes through `createPredefined`, and everything else goes through `createOneShot` with a length and an amplitude. That amplitude is always the value of the static field `DEFAULT_AMPLITUDE`, so the length is the only thing that distinguishes one pulse from another. If the default feels too strong or too faint on some device, trying another strength means changing the code and building again.

An environment variable fits this best. The desktop host already lets environment variables replace the addresses of its share pages, so the program has a precedent for such overrides. A new parameter on the public vibration methods would need a different declaration and would put a tuning matter into every caller. Hard-coding an amplitude per effect name would change how levels 26 to 28 vibrate for everyone, while a variable that is normally unset leaves the present behaviour as the default. I read it at each one-shot, because nothing else in `NativeUtils` is cached and one `getenv` is cheap next to the bridged calls.

Take level 28, `EFFECT_CLICK` and a length of 20. Today `createOneShot` receives `Long(20)` and whatever `DEFAULT_AMPLITUDE` holds, even if GAME_VIBRATION_AMPLITUDE is 120. With the new lines it receives `Long(20)` and `Int(120)`, and `DEFAULT_AMPLITUDE` is not read at all. If the variable is 300, the value is rejected, the field is read as before and the call gets the same arguments as today.

Android accepts amplitudes from 1 to 255 besides its default marker, and I expect it to throw for other values, so the range check belongs before the bridge call. The helper returns 0 for "no override", which is safe because 0 is not a valid amplitude. I parse with `std::from_chars` and require that it consumes the whole text. That rejects an empty string, "12x" and a leading space, and a number too large for `int32_t` comes back as an error instead of wrapping around. A bad value falls back silently to the default, since a tuning aid should not stop a vibration. The comment that promises the default amplitude for `EFFECT_CLICK` has to mention the override as well. The override applies to all one-shots alike, so it does not make weak and strong effects differ from each other.

A test should set the variable to 120 at level 28 and expect `createOneShot` with 20 and 120 for `EFFECT_CLICK`. It should then try 0, 256 and "12x", as well as the unset variable, and expect the value of `DEFAULT_AMPLITUDE` each time. At level 29 a named effect should still go through `createPredefined` with the variable set. The test must clear the variable afterwards so that other tests keep the default. How the desktop host turns an amplitude into rumble strength still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "services/native_utils.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/io/log.h"
 #include "services/device_bridge.h"
@@ -17,6 +20,24 @@
 namespace {
 constexpr const char* kVersionClass = "android.os.Build$VERSION";
 constexpr const char* kVibrationEffectClass = "android.os.VibrationEffect";
+// Replaces the platform's default amplitude of one-shot effects: a whole number from 1 to 255.
+constexpr const char* kAmplitudeVariable = "GAME_VIBRATION_AMPLITUDE";
+
+// The amplitude set in the environment, or 0 (which is no valid amplitude) when there is none to
+// use: the variable is unset, is not entirely a number, or is out of the platform's range.
+int32_t AmplitudeFromEnvironment() {
+    const char* value = std::getenv(kAmplitudeVariable);
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int32_t amplitude = 0;
+    const auto result = std::from_chars(text.data(), end, amplitude);
+    // "12x" stops before the end; it is refused rather than read as 12.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (amplitude < 1 || amplitude > 255) return 0;
+    return amplitude;
+}
+
 // Toward zero, like a cast, but a value out of range (or NaN) from the host cannot misbehave.
 int TruncateToInt(float v) {
     if (!(v == v)) return 0;
@@ -77,12 +98,14 @@
     ScopedHandle effectClass(bridge, bridge.FindClass(kVibrationEffectClass));
     BridgeValue effect;
     // Predefined effects exist from level 29. On 26 to 28 a named effect becomes a one-shot of its
-    // length: EFFECT_CLICK with 20 vibrates for 20 ms at the default amplitude.
+    // length: EFFECT_CLICK with 20 vibrates for 20 ms, at the default amplitude unless the
+    // environment sets another. Predefined effects take no amplitude.
     if (effectType != vEffectOneShot && sdk > 28) {
         int32_t id = bridge.GetStaticIntField(effectClass.get(), effectType);
         effect = bridge.CallStatic(effectClass.get(), "createPredefined", {BridgeValue::Int(id)});
     } else {
-        int32_t amplitude = bridge.GetStaticIntField(effectClass.get(), "DEFAULT_AMPLITUDE");
+        int32_t amplitude = AmplitudeFromEnvironment();
+        if (amplitude == 0) amplitude = bridge.GetStaticIntField(effectClass.get(), "DEFAULT_AMPLITUDE");
         effect = bridge.CallStatic(effectClass.get(), "createOneShot", {BridgeValue::Long(msec), BridgeValue::Int(amplitude)});
     }
     ScopedHandle effectHandle(bridge, effect.AsObject());
